On Linux, setting the line can report success although the device did not take it. Only the baud rate is checked afterwards. An adapter that drops mark parity, or stays at eight data bits when asked for seven, passes as configured, and the user then sees garbled characters with no explanation. For real serial lines, setting the line should also fail when the device did not keep the requested data bits, parity or stop bits. The reason should say which setting was refused, and the earlier settings should be put back. Pseudo-terminals must keep working as today.

SetLineState calls tcsetattr and then reads the line back, because tcsetattr reports success when any part of the request was taken. The comparison that follows covers only the output and input speeds. If they match what was asked, the method returns true, whatever happened to the data bits, parity and stop bits. The interface promises false when the device refuses any of these four settings, so this driver currently keeps that promise for the baud rate alone.

The gap matters because Linux serial drivers commonly answer an unsupported setting by changing the flags that tcgetattr returns, not by failing the call. Suppose a caller asks for 9600 baud, eight data bits and mark parity, and the adapter's driver clears CMSPAR. The flags read back then have PARENB and PARODD set, which ParityOf reads as odd parity. Under the present lines both speeds match, so SetLineState returns true and the line runs with odd parity. With the new check, the parity asked for is Mark and the parity read back is Odd, so the call returns false with the text "the device did not take the parity".

A second example is a device whose driver only handles eight data bits. Asked for 7E1 at 9600, it may read back as CS8 with the right speed. Today that is a success. With the change, the data bits are compared first after the speeds, 8 differs from 7, and the reason becomes "the device did not take the data bits". The user learns which setting to change, which a general refusal would not say.

The present comment gives the reason why size and parity are skipped: a pseudo-terminal keeps every character 8N whatever it is told. That is a sound reason for pseudo-terminals, but it switches the check off for real adapters too. So I want to tell the two apart and keep the leniency only where it is needed. A program talking to an emulated device through a pseudo-terminal has to be able to ask for 7E1 and get true, as it does now.

On Linux the device number answers this directly. The slaves under /dev/pts use majors 136 to 143, and the old BSD slaves use major 3. ReportsFrame calls fstat on the open descriptor and looks at the major of st_rdev. I prefer this to testing whether the path starts with /dev/pts, because tools that create pseudo-terminals often offer them under a symbolic link with another name, while the descriptor always leads to the device itself. DeviceIdentity in PortHolders.h has a pseudoTerminal field, but that header declares no function that fills it in from a descriptor, so it does not help here.

Another way would be to guess from the result: treat a read-back of eight bits without parity as a pseudo-terminal and let it pass. That fails on exactly the device in my second example, because a real adapter fixed at 8N1 gives the same flags. The flags alone cannot separate the two cases, so the decision has to come from what kind of device it is.

Device numbers are specific to Linux, so on other systems ReportsFrame returns false, and only the speeds are compared there, as today. It also returns false when fstat fails. Both choices lean the same way: where I cannot be sure that the flags are meaningful, I do not refuse a setting that is accepted now. The header for major is included only under __linux__ for the same reason, and so are the constants.

The comparison itself goes into RefusedPart, which returns the name of the first setting that differs, or nullptr when everything that can be checked was taken. It compares the speeds first, with the same two conditions as now, so a refused rate still gives "the device did not take the baud rate". For the frame it compares decoded values from ByteSizeOf and ParityOf instead of raw flag bits. This matters for parity: a driver may leave PARODD set while PARENB is clear, and that line still has no parity. A raw comparison would refuse it, while ParityOf returns None on both sides. For stop bits a single flag decides, so testing CSTOPB is enough.

Comparing two LineStateOf results would be shorter, but it would only say that something differs. It also takes the baud rate from the output speed alone, whereas the present check looks at the input speed as well. I would have to keep part of the old condition next to it and still work out which setting to name, so one function that does both is clearer.

The recovery does not need a new mechanism. SetLineState already keeps the settings from before the call and writes them back when the rate was not taken. The same branch now serves every refused setting, so a device that took the new speed but not the parity goes back to its old speed too. A caller is not left with a half-applied line, and the failure goes through Refused just as the baud rate case does.

Whether the descriptor reports its frame cannot change while the device is open, so I determine it once in the PosixDevice constructor and keep it in a const member. The member is declared after handle_, so handle_ is already initialised when its descriptor is used. The parameter has been moved from by then, which is why the initialiser reads handle_ and not handle.

For callers, the visible difference is that SetLineState may return false on a real Linux line where it used to return true. That is intended, since those lines were not running as requested. A test should pin down that a pseudo-terminal still accepts 7E1 and mark parity, because that is where a wrong device test would do harm. The refusal on a real line is harder to automate: both helpers are local to this source file, so it needs an adapter that is known to drop a setting, and has to be checked by hand with one.

@@ -6,6 +6,10 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -97,6 +101,14 @@
 constexpr tcflag_t kStickParity = CMSPAR;
 #else
 constexpr tcflag_t kStickParity = 0;
+#endif
+
+#ifdef __linux__
+// The major device numbers of Linux pseudo-terminals: the slaves under /dev/pts, and the
+// old BSD slaves.
+constexpr unsigned kPtsMajorFirst = 136;
+constexpr unsigned kPtsMajorLast = 143;
+constexpr unsigned kBsdPtyMajor = 3;
 #endif
 
 std::optional<speed_t> SpeedOf(std::uint32_t baud) {
@@ -150,6 +162,35 @@
   const bool odd = cflag & PARODD;
   if (kStickParity != 0 && (cflag & kStickParity)) return odd ? Parity::Mark : Parity::Space;
   return odd ? Parity::Odd : Parity::Even;
+}
+
+// Whether the data bits, parity and stop bits read back from the tty tell what the device
+// took. Those of a pseudo-terminal do not: it keeps every character 8N whatever it is
+// told. False also where the two cannot be told apart.
+bool ReportsFrame(int fd) {
+#ifdef __linux__
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const unsigned number = major(st.st_rdev);
+  const bool pts = number >= kPtsMajorFirst && number <= kPtsMajorLast;
+  return !pts && number != kBsdPtyMajor;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// The first setting that reads back otherwise than it was asked for, in words for the
+// user; null when the device took them all. Without reportsFrame only the rate counts.
+const char* RefusedPart(const termios& asked, const termios& now, bool reportsFrame) {
+  if (cfgetospeed(&now) != cfgetospeed(&asked) || cfgetispeed(&now) != cfgetispeed(&asked))
+    return "baud rate";
+  if (!reportsFrame) return nullptr;
+  if (ByteSizeOf(now.c_cflag) != ByteSizeOf(asked.c_cflag)) return "data bits";
+  // Decoded, not bit by bit: PARODD means nothing while PARENB is off.
+  if (ParityOf(now.c_cflag) != ParityOf(asked.c_cflag)) return "parity";
+  if ((now.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) return "stop bits";
+  return nullptr;
 }
 
 }  // namespace
@@ -242,7 +283,8 @@
 class PosixDevice : public SerialDevice {
  public:
   // wake: the driver's descriptor that ends reads early, -1 when none; it outlives us.
-  PosixDevice(PortHandle handle, const int& wake) : handle_(std::move(handle)), wake_(wake) {}
+  PosixDevice(PortHandle handle, const int& wake)
+      : handle_(std::move(handle)), wake_(wake), reportsFrame_(ReportsFrame(handle_.fd())) {}
 
   bool GetLineState(LineState& state) override {
     termios t{};
@@ -257,15 +299,14 @@
     termios t = before;
     if (!posix::ApplyLineState(t, state)) return Refused("line settings not supported by this device");
     if (::tcsetattr(fd(), TCSANOW, &t) != 0) return FailSetting("tcsetattr", errno);
-    // tcsetattr succeeds when any part was taken. A device that quietly kept its old
-    // rate has refused the settings and gets them back as they were. (Size and parity
-    // are not checked: a pseudo-terminal, for one, keeps every character 8N whatever
-    // it is told.)
+    // tcsetattr succeeds when any part was taken. A device that quietly kept or chose
+    // another value for one of them has refused the settings and gets them back as they
+    // were. (Beyond the rate, only a device that reports its frame can be checked.)
     termios now{};
     if (::tcgetattr(fd(), &now) != 0) return FailSetting("tcgetattr", errno);
-    if (cfgetospeed(&now) != cfgetospeed(&t) || cfgetispeed(&now) != cfgetispeed(&t)) {
+    if (const char* part = RefusedPart(t, now, reportsFrame_)) {
       ::tcsetattr(fd(), TCSANOW, &before);
-      return Refused("the device did not take the baud rate");
+      return Refused(std::string("the device did not take the ") + part);
     }
     return true;
   }
@@ -379,6 +420,7 @@
 
   PortHandle handle_;
   const int& wake_;
+  const bool reportsFrame_;  // see ReportsFrame; fixed while the device is open
   Timeouts timeouts_{};
   OsError last_;
 };
